The high-DPI tests judge most logical drawing by single sampled pixels. A rectangle region fill or a text background that is off by one device pixel can pass unnoticed, and the XOR case also passes if inverting a band does nothing at all. The frame that FrameRect draws has no case here. Please make the rectangle, single-pixel, region and inverted-band cases judge the device pixels along their edges, do the same at the corners of the text background, and cover a one-unit frame. A failure should say which device pixel is wrong and what colour it has.

The screen in these tests has two device pixels per logical pixel, so one logical pixel is a block of four pixels in the window's image. Most checks on filled shapes go through GetPixel, which takes logical coordinates and returns one colour. The test kit documents that its own logical read, TestKitPixel, returns the first device pixel of a point, and GetPixel probably does the same. Such a read says nothing about the other three pixels of the block.

The region case shows the consequence. After FillRgn the test expects red at logical (49, 24) and white at logical (50, 24). Suppose the fill stopped one device column early, so that device column 98 were red and column 99 still white. GetPixel at x = 49 would probably read column 98 and return red, and at x = 50 it would read column 100 and return white. Both checks would pass although the region lacks half of its last logical column.

The FillRect case is better protected, because it also reads device pixels (39, 29) and (40, 29) directly. Those two reads cover only the right edge, and only in one row. The SetPixel case reads all four device pixels of its block, but it does not look at the neighbours, so a pixel drawn too large would pass there.

The XOR case has a different weakness. It inverts twice and expects the image to be as it was. That is the right property, but an InvertRect that did nothing would satisfy it equally well. The state between the two passes has to be checked too, otherwise the case cannot tell a correct inversion from a missing one.

What I want is a way to state a claim about a logical rectangle in device pixels. AllPixels takes a RECT and a colour and reads each device pixel from twice the left and top up to, but excluding, twice the right and bottom. FilledExactly adds the ring of logical pixels around the rectangle, which must have a second colour. With it, "fills exactly its logical pixels" becomes one check that covers the four edges and the corners.

Both helpers return ::testing::AssertionResult instead of bool. A bare bool would only report that something in a rectangle is wrong, and the reader would then have to hunt for the pixel. Comparing each pixel with EXPECT_EQ inside the helpers would name the colours, but one shifted edge would produce a long run of failures. Returning at the first mismatch with its position and colour gives one short message. They belong in the fixture next to Black, because they read the same window.

For the region example, FilledExactly first finds the ring white, then scans the interior by rows. It stops in the first row of the region, at device row 10, and reports that device pixel (99, 10) is RGB(255, 255, 255). With a correct fill, device columns 80 to 99 and rows 10 to 49 are red, the ring is white, and the check passes. The existing GetPixel checks stay, because they test the program's logical reading, which is a separate promise.

For SetPixel the loop over four device pixels becomes unnecessary. FilledExactly on the rectangle from (30, 30) to (31, 31) reads the same four pixels, at device columns and rows 60 and 61, and expects the same blue. It also requires the surrounding logical pixels to be white. So replacing the loop loses no check and adds the neighbours.

The inverted band needs some care, because the XOR line from (5, 70) to (110, 3) crosses it and turns pixels back to white where they meet. The line passes x = 36 or so at the lower edge of the band and about x = 52 at the upper edge. I therefore check the band from x = 0 to 30 and its last logical column, x = 59, which are both clear of the line. The rows directly above and below the left part, and the column at x = 60, must still be white. FilledExactly does not fit here, since the band starts at the window's left edge and its ring would leave the image. The checks run only when pass is 0, and a band that was never inverted fails at device pixel (0, 80).

FrameRect is documented as one logical unit wide, and its rectangle excludes the right and bottom edge like the others. For a box from (10, 10) to (30, 20) this means a black ring around a white interior from (11, 11) to (29, 19). FilledExactly expresses that directly, with white inside and black around. Four further strips outside the box must be white, so a frame that is two device pixels too wide on its outer side fails as well. A frame only one device pixel wide would also fail, because each side of the ring is checked over its full logical width.

Text cannot be compared as a filled rectangle, because glyphs cover part of the background and their edges may be blended. I limit the checks to places that the glyphs of "LeftOf(a, b)" should leave alone: the two upper corners and the lower left corner of the cell, which should be green. Outside, the row above the cell, the column to its left, the logical pixel right of its upper right corner and the one below its lower left corner should be white. I avoid the whole right and lower sides, because a closing bracket may come close to them depending on which face is found. The existing checks at the corners stay.

All rectangles lie inside the 120 by 80 client area, so no read falls outside the image. The expectations rest on the documented rules that rectangles exclude their right and bottom edge, that a frame is one logical unit wide and that text is drawn as wide as it is measured. The slanted lines and polygon edges are meant to step by device pixels, so whole-block checks would be wrong for them and I leave those cases alone.

@@ -41,6 +41,35 @@
         TestKitReset();
     }
     bool Black(int x, int y) { return TestKitImagePixel(window, x, y) == RGB(0, 0, 0); }
+    // Whether every device pixel of a logical rectangle has the colour; tells the first that
+    // has not.
+    ::testing::AssertionResult AllPixels(const RECT& r, COLORREF colour)
+    {
+        for (int y = 2 * r.top; y < 2 * r.bottom; ++y)
+            for (int x = 2 * r.left; x < 2 * r.right; ++x) {
+                const COLORREF found = TestKitImagePixel(window, x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "device pixel (" << x << ", " << y << ") is RGB("
+                           << int(GetRValue(found)) << ", " << int(GetGValue(found)) << ", "
+                           << int(GetBValue(found)) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the logical pixels next to the rectangle all have the colour `around`.
+    ::testing::AssertionResult FilledExactly(const RECT& r, COLORREF colour, COLORREF around)
+    {
+        const RECT sides[] = {{r.left - 1, r.top - 1, r.right + 1, r.top},
+                              {r.left - 1, r.bottom, r.right + 1, r.bottom + 1},
+                              {r.left - 1, r.top, r.left, r.bottom},
+                              {r.right, r.top, r.right + 1, r.bottom}};
+        for (const RECT& side : sides) {
+            const ::testing::AssertionResult result = AllPixels(side, around);
+            if (!result)
+                return result;
+        }
+        return AllPixels(r, colour);
+    }
     HWND window = 0;
     HDC dc = 0;
 };
@@ -82,10 +111,10 @@
     // Each logical pixel is its 2 x 2 device pixels.
     EXPECT_EQ(TestKitImagePixel(window, 39, 29), RGB(255, 0, 0));
     EXPECT_EQ(TestKitImagePixel(window, 40, 29), RGB(255, 255, 255));
+    EXPECT_TRUE(FilledExactly(box, RGB(255, 0, 0), RGB(255, 255, 255)));
     SetPixel(dc, 30, 30, RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 30, 30), RGB(0, 0, 255));
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(TestKitImagePixel(window, 60 + d % 2, 60 + d / 2), RGB(0, 0, 255));
+    EXPECT_TRUE(FilledExactly({30, 30, 31, 31}, RGB(0, 0, 255), RGB(255, 255, 255)));
 
     // A region is where the program put it, and fills exactly its logical pixels.
     HRGN region = CreateRectRgn(40, 5, 50, 25);
@@ -94,8 +123,10 @@
     FillRgn(dc, region, red);
     EXPECT_EQ(GetPixel(dc, 49, 24), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 50, 24), RGB(255, 255, 255));
-
-    // XOR drawn twice leaves every device pixel as it was.
+    EXPECT_TRUE(FilledExactly({40, 5, 50, 25}, RGB(255, 0, 0), RGB(255, 255, 255)));
+
+    // XOR drawn once inverts whole logical pixels of the band; drawn twice it leaves every
+    // device pixel as it was.
     std::vector<COLORREF> before;
     for (int y = 0; y < 2 * kHeight; ++y)
         for (int x = 0; x < 2 * kWidth; ++x)
@@ -106,6 +137,13 @@
         LineTo(dc, 110, 3);
         RECT band = {0, 40, 60, 50};
         InvertRect(dc, &band);
+        if (pass == 0) {  // looked at where the line does not cross the band
+            EXPECT_TRUE(AllPixels({0, 40, 30, 50}, RGB(0, 0, 0)));
+            EXPECT_TRUE(AllPixels({59, 40, 60, 50}, RGB(0, 0, 0)));
+            EXPECT_TRUE(AllPixels({0, 39, 30, 40}, RGB(255, 255, 255)));
+            EXPECT_TRUE(AllPixels({0, 50, 30, 51}, RGB(255, 255, 255)));
+            EXPECT_TRUE(AllPixels({60, 40, 61, 50}, RGB(255, 255, 255)));
+        }
     }
     SetROP2(dc, R2_COPYPEN);
     size_t i = 0;
@@ -116,6 +154,19 @@
     EXPECT_EQ(changed, 0);
     DeleteObject(region);
     DeleteObject(red);
+}
+
+// The frame of a rectangle lies inside it and is one logical pixel, so two device pixels,
+// wide on each side.
+TEST_F(HiDpiTest, ARectanglesFrameIsOneLogicalPixelWide)
+{
+    const RECT box = {10, 10, 30, 20};
+    FrameRect(dc, &box, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(FilledExactly({11, 11, 29, 19}, RGB(255, 255, 255), RGB(0, 0, 0)));
+    EXPECT_TRUE(AllPixels({9, 9, 31, 10}, RGB(255, 255, 255))) << "above";
+    EXPECT_TRUE(AllPixels({9, 20, 31, 21}, RGB(255, 255, 255))) << "below";
+    EXPECT_TRUE(AllPixels({9, 10, 10, 20}, RGB(255, 255, 255))) << "to the left";
+    EXPECT_TRUE(AllPixels({30, 10, 31, 20}, RGB(255, 255, 255))) << "to the right";
 }
 
 // How many logical columns of the image (pairs of device columns) hold different pixels in
@@ -218,6 +269,16 @@
     EXPECT_EQ(GetPixel(dc, 4 + width - 1, 4 + tm.tmHeight - 1) != RGB(255, 255, 255), true);
     EXPECT_EQ(GetPixel(dc, 4 + width, 4), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 4, 4 + tm.tmHeight), RGB(255, 255, 255));
+    // The ground ends at whole logical pixels, looked at where no letter reaches.
+    const int right = 4 + width;
+    const int bottom = 4 + tm.tmHeight;
+    EXPECT_TRUE(AllPixels({4, 4, 5, 5}, RGB(0, 255, 0)));
+    EXPECT_TRUE(AllPixels({right - 1, 4, right, 5}, RGB(0, 255, 0)));
+    EXPECT_TRUE(AllPixels({4, bottom - 1, 5, bottom}, RGB(0, 255, 0)));
+    EXPECT_TRUE(AllPixels({4, 3, right, 4}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllPixels({3, 4, 4, bottom}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllPixels({right, 4, right + 1, 5}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllPixels({4, bottom, 5, bottom + 1}, RGB(255, 255, 255)));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
